The format progress dialog tests say too little about what formatting leaves behind. With three targets, mtools reads only the first target's volume, and nothing looks at the partition of the target that fails. With one failing target, the test carries on even if the result never appears, and a single target that succeeds is not tested. Please have the tests check every target they format: what the worker reports, whether the device entry was replaced, and what the image holds. A result that never arrives should stop the test.

The three-target test formats two good disks around a broken one and reads the outcome from three sources: the texts on screen, the entries of the device list, and one image on disk. The first two cover all three targets. The third does not, because the `dd` command copies the partition out of `images[0]` only. If the worker wrote a damaged volume to the third target after the second one failed, the dialog would still list it as done and its entry would still be replaced, so every present check would pass. Carrying on correctly after a failure is the very thing a failing middle target is there to test.

The failed target has the matching gap. The test checks that its list entry is still the same object, but that only says the dialog did not reopen it. Nothing compares the content of its partition with what was there before, although the fault rule in `addTarget` makes the expected content exact. The rule fails every write that touches sectors 2048 to 200000, and `FaultBlockDev` documents that such a write stops before the bad sector. The partition starts at sector 2048 and lies inside that range, so nothing can reach it.

The third weakness is in `waitForResult`. It loops at most 3000 times until the Close button is enabled and then returns nothing, whether or not that happened. The three-target test asserts the button afterwards, but the test with one failing target does not. If the result never appeared there, the two text checks would fail, while the last check, that the device entry is the same object, would pass for the wrong reason: an entry that nobody has touched yet is of course unchanged. A wait that can time out should tell its caller.

Finally, a lone target is only tested when it fails. The dialog has a text of its own for that case, `kFormatFailedOne`, so it probably treats one target differently from several. The success side of that branch deserves a test too, and it is cheap once the setup is shared.

I start with the setup, because both tests spell out the same steps: fill two arrays, remember the old entries, create the worker under an `AppLock` and open the dialog. Both also pass the worker straight into `openFormatProgressDialog` and keep no reference, so neither can ask it anything later. I put the targets, the earlier entries and the worker into a small struct `Run`, and `openFor` builds it from one flag per target. The flags keep the meaning they have in the present loop, where true means broken.

I return `Run` to the test instead of storing its parts as fixture members. The references to the old disks are locals of the test body today, so they are gone before the fixture is torn down. Members would outlive `TearDown`, and I would then have to check what the base fixture does there with the device list. With a local value the lifetimes stay as they are. The worker is reference counted, and holding one more reference to it until the test ends does no harm.

`waitForResult` now takes the `Run` and returns a bool. It keeps its loop, its sped-up clock and the reset of the scale to 1, and then answers whether Close is enabled and the worker says `isDone`. The second half is a real condition and not decoration. The worker's results may be read only after its done flag is set, and a dialog that offered Close too early would show a result that is not final. Every caller wraps the call in `ASSERT_TRUE`, so a timeout ends the test at that line, before any check can pass by accident.

The per-target checks go into `expectTarget`, which takes the `Run`, the index and whether that target should have been formatted. It compares `isFormatted` with that flag, requires the list entry to be the old object exactly when the format failed, and copies the partition out of that target's own image. I use one function and not a pair, because the first half and the `dd` command are the same in both cases. Only the judgement of the copied volume differs.

For a formatted target the judgement is the present one: `minfo` must mention FAT32 and `mdir` must be able to list the root. I keep mtools and the comment explaining why `fsck.fat` is not used, since that reason applies to the other images just as well. For a failed target the copied volume must be all zeros. `makeTable` gives a sparse image with only a table in it, and the partition starts well after the table, so zeros are what it held before the format.

I compare with `/dev/zero` through `cmp`, limited to the size of the volume. The limit is necessary because `/dev/zero` never ends, and without it `cmp` would reach the end of the copied file first and report a difference. The volume has 190000 sectors of 512 bytes, which is 97280000 bytes, and I leave the multiplication in the code so that it visibly matches the `count` of the `dd` command. I do not claim that the whole failed image is unchanged: the fault rule leaves sectors below 2048 writable, and whether the engine touches the table before it fails is not something this test should fix.

Take the flags `{false, true, false}`. Today target 0 has its entry and its volume checked, target 1 only its entry, and target 2 only its entry. With the loop over `expectTarget`, the expected value `i != 1` gives true, false, true. Targets 0 and 2 must both be reported as formatted, have new entries and hold a readable FAT32 volume, while target 1 must be reported as not formatted, keep its entry and still hold 97280000 zero bytes. If the engine left target 2 half written, the present test passes, and the new one fails in `minfo` or `mdir`.

Now take the flag `{true}` and suppose the dialog never enables Close. At present the wait returns silently after its 3000 rounds, both text checks fail, and the entry check passes although the format has no known outcome. With the bool result, the test stops at the wait, and that one failure names the actual problem. The entry check happens only after the result is known to be there.

The new test for a lone good target checks that `kFormatFailedOne` is not on screen and then calls `expectTarget` with true. I would also like to pin the success text, but I have no certain knowledge of which text the dialog uses for one target, so I do not guess at one. The state of the worker, the device list and the image says more about whether the format worked anyway.

No present check is lost. The identity checks, the mtools checks and the assertion on the Close button move into the shared functions, and the screenshot, the list texts and the closing click stay in the three-target test. Since `expectTarget` now runs in a loop, a bare failure would not say which target it concerns, so it sets a `SCOPED_TRACE` with the index. It picks the image by that same index, which is right because `addTarget` appends one image per target and each test calls `openFor` once.

@@ -13,6 +13,28 @@
 
 class FormatProgress : public DialogsTest {
  protected:
+  // One format with its dialog: the targets (partition 0 of each), their list entries from before
+  // the format, and the worker.
+  struct Run {
+    TArray<u32> targets;
+    std::vector<Ref<Disk>> before;
+    Ref<FormatWorker> worker;
+  };
+  // Adds one target per flag (true: a broken one) and opens the dialog over their worker.
+  Run openFor(std::initializer_list<bool> brokenTargets) {
+    Run run;
+    TArray<u32> partitions;
+    for (bool broken : brokenTargets) {
+      const u32 target = addTarget(broken);
+      run.targets.append(target);
+      run.before.push_back(DeviceManager::getDevice(target));
+      partitions.append(0);
+    }
+    AppLock lock;
+    run.worker = FormatWorker::create(run.targets, partitions);
+    openFormatProgressDialog(run.worker);
+    return run;
+  }
   // A disk of the list with one FAT-sized partition; writes to it fail when broken.
   u32 addTarget(bool broken) {
     images.push_back(std::make_unique<fx::TempFile>("format"));
@@ -21,39 +43,48 @@
     if (broken) dev->addRule(FaultBlockDev::kFailWrite, 2048, 200000);
     return DeviceManager::addDevice(Disk::create(Ref<BlockDev>(dev), S("Target")));
   }
-  // Waits (on the platform clock, sped up) until the worker is done and the result is shown.
-  void waitForResult() {
+  // Waits (on the platform clock, sped up) until the worker is done and the result is shown;
+  // false when that does not happen in time.
+  bool waitForResult(const Run& run) {
     Clock::setScale(100);
     for (u32 i = 0; i < 3000 && !GuiProbe::isEnabled(GuiProbe::find(t(TextId::kFormatClose).c_str())); ++i) {
       Clock::sleep(100);
       pump();
     }
     Clock::setScale(1);
+    return GuiProbe::isEnabled(GuiProbe::find(t(TextId::kFormatClose).c_str())) && run.worker->isDone();
+  }
+  // Checks target i in the worker, the device list and its image: formatted (a new entry, a FAT32
+  // volume) or failed (the old entry, a partition that still holds only zeros).
+  void expectTarget(const Run& run, u32 i, bool formatted) {
+    SCOPED_TRACE("target " + std::to_string(i));
+    EXPECT_EQ(run.worker->isFormatted(i), formatted);
+    EXPECT_EQ(sameObject(DeviceManager::getDevice(run.targets.at(i)), run.before[i]), !formatted);
+    fx::TempFile vol("vol");
+    ASSERT_TRUE(fx::run("dd if=" + fx::shq(images[i]->path) + " of=" + fx::shq(vol.path) +
+                        " bs=512 skip=2048 count=190000 status=none"));
+    if (!formatted) {
+      EXPECT_TRUE(fx::run("cmp -s -n " + std::to_string(190000 * 512) + " " + fx::shq(vol.path) + " /dev/zero"));
+      return;
+    }
+    // A FAT32 volume that mtools reads (the engine's format leaves the label field empty, which
+    // fsck.fat would only mend, so mtools judges here).
+    EXPECT_NE(fx::capture("minfo -i " + fx::shq(vol.path) + " :: 2>&1").find("FAT32"), std::string::npos);
+    EXPECT_TRUE(fx::run("mdir -i " + fx::shq(vol.path) + " :: >/dev/null 2>&1"));
   }
   std::vector<std::unique_ptr<fx::TempFile>> images;
 };
 
 TEST_F(FormatProgress, ThreeTargetsWithTheMiddleOneFailing) {
-  TArray<u32> targets, partitions;
-  for (bool broken : {false, true, false}) {
-    targets.append(addTarget(broken));
-    partitions.append(0);
-  }
-  Ref<Disk> before[3];
-  for (u32 i = 0; i < 3; ++i) before[i] = DeviceManager::getDevice(targets.at(i));
-  {
-    AppLock lock;
-    openFormatProgressDialog(FormatWorker::create(targets, partitions));
-  }
+  Run run = openFor({false, true, false});
   pump();
   EXPECT_TRUE(GuiProbe::find(t(TextId::kFormatWaiting).c_str()));
   EXPECT_FALSE(GuiProbe::isEnabled(GuiProbe::find(t(TextId::kFormatClose).c_str())));
-  waitForResult();
-  ASSERT_TRUE(GuiProbe::isEnabled(GuiProbe::find(t(TextId::kFormatClose).c_str())));
+  ASSERT_TRUE(waitForResult(run));
   auto pairs = [&](std::initializer_list<u32> which) {
     TArray<u32> d, p;
     for (u32 i : which) {
-      d.append(targets.at(i));
+      d.append(run.targets.at(i));
       p.append(0);
     }
     return t(TextId::kFormatList) + utf8(formatIndexPairList(d, p));
@@ -63,36 +94,26 @@
   EXPECT_TRUE(GuiProbe::find(t(TextId::kFormatFailedSome).c_str()));
   EXPECT_TRUE(GuiProbe::find(pairs({1}).c_str()));
   EXPECT_TRUE(GuiProbe::screenshot(outPath("dialogs-format.png").c_str()));
-  // The formatted devices were read again (new entries), the failed one not.
-  EXPECT_FALSE(sameObject(DeviceManager::getDevice(targets.at(0)), before[0]));
-  EXPECT_TRUE(sameObject(DeviceManager::getDevice(targets.at(1)), before[1]));
-  EXPECT_FALSE(sameObject(DeviceManager::getDevice(targets.at(2)), before[2]));
-  std::string out;
-  fx::TempFile vol("vol");
-  ASSERT_TRUE(fx::run("dd if=" + fx::shq(images[0]->path) + " of=" + fx::shq(vol.path) +
-                      " bs=512 skip=2048 count=190000 status=none"));
-  // A FAT32 volume that mtools reads (the engine's format leaves the label field empty, which
-  // fsck.fat would only mend, so mtools judges here).
-  EXPECT_NE(fx::capture("minfo -i " + fx::shq(vol.path) + " :: 2>&1").find("FAT32"), std::string::npos);
-  EXPECT_TRUE(fx::run("mdir -i " + fx::shq(vol.path) + " :: >/dev/null 2>&1"));
+  // The failure in the middle harms neither neighbour and leaves its own partition alone.
+  for (u32 i = 0; i < 3; ++i) expectTarget(run, i, i != 1);
   ASSERT_TRUE(GuiProbe::click(GuiProbe::find(t(TextId::kFormatClose).c_str())));
   pump();
   EXPECT_FALSE(GuiProbe::find(t(TextId::kFormatClose).c_str()));
 }
 
 TEST_F(FormatProgress, OneTargetThatFailsIsNotReadAgain) {
-  TArray<u32> targets, partitions;
-  targets.append(addTarget(true));
-  partitions.append(0);
-  Ref<Disk> before = DeviceManager::getDevice(targets.at(0));
-  {
-    AppLock lock;
-    openFormatProgressDialog(FormatWorker::create(targets, partitions));
-  }
-  waitForResult();
+  Run run = openFor({true});
+  ASSERT_TRUE(waitForResult(run));
   EXPECT_TRUE(GuiProbe::find(t(TextId::kFormatFailedOne).c_str()));
   EXPECT_TRUE(GuiProbe::find(t(TextId::kFormatFailedHint).c_str()));
-  EXPECT_TRUE(sameObject(DeviceManager::getDevice(targets.at(0)), before));
+  expectTarget(run, 0, false);
+}
+
+TEST_F(FormatProgress, OneTargetThatIsFormattedIsReadAgain) {
+  Run run = openFor({false});
+  ASSERT_TRUE(waitForResult(run));
+  EXPECT_FALSE(GuiProbe::find(t(TextId::kFormatFailedOne).c_str()));
+  expectTarget(run, 0, true);
 }
 
 // The scan-wait dialog closes at its first tick once the scan is done and goes on once.
